Aes256CbcEncrypt, Aes256CbcDecrypt, RandomBytes, Base64Encode and Base64Decode all refuse data a little short of 2 GiB or longer. They throw CryptoError with "input too large for the cipher", even where no cipher is involved, and the two decoding functions throw although they promise nullopt for bad input. The limit comes only from the int lengths in OpenSSL's interface. These functions should handle any length whose result fits in a string, with unchanged results for the sizes that work today. Base64Encode should still throw CryptoError when its text could not fit in a string.

The limit sits in CheckedLength. It compares a size_t with INT_MAX - 64, which is 2147483583 where int has 32 bits, and throws CryptoError above that. Otherwise it casts the size to int. The AES functions, RandomBytes and both Base64 functions send their length through it, because the OpenSSL calls they make take an int.

The check is correct as a guard for a single call, but it turns a detail of OpenSSL's interface into a limit of ours. The header describes byte strings of any length and says that encrypting never fails on valid arguments. A plaintext of exactly 2 GiB is a valid argument, and today it throws. The message is also wrong for three of the five callers, since RandomBytes and the Base64 functions have nothing to do with a cipher.

The decoding side has a second problem. Aes256CbcDecrypt and Base64Decode report data they cannot decode as nullopt, and callers can reasonably handle only that. An overlong input that passes their earlier checks leaves them by an exception instead, even when its contents are sound. Once the length is no longer a reason to refuse, only the set-up failure in Aes256CbcDecrypt still throws CryptoError there.

The cheapest alternative is to keep the check and reword the message, or to return nullopt for overlong input when decoding. The second choice would report good data as damaged, and neither makes the functions do their job. The cipher interface is a streaming one that accepts any number of Update calls before Final, so passing the data in pieces is how it is meant to be used. Base64 can be cut in the same way, provided that each cut falls between groups.

That makes the piece size the main decision. Base64 encoding needs a multiple of 3 bytes, or EVP_EncodeBlock writes "=" in the middle of the text. Decoding needs a multiple of 4 characters. The cipher would cope with any cut, but a multiple of 16 keeps the pieces on block boundaries. One constant can satisfy all three conditions, and a static_assert can state them, so that somebody who tunes the number later cannot quietly break Base64.

I choose 48 KiB, that is 49152 bytes, rather than something close to the int limit. A size near 1 GiB would mean fewer calls, but then the loop would run a second time only for inputs that no ordinary test allocates, and a mistake at a boundary could go unnoticed for years. With 49152 bytes, a test of 100 kB already crosses two boundaries. The cost of an extra call per 48 KiB is small next to the encryption or encoding of those bytes.

Encryption and decryption currently repeat the same sequence: allocate 16 spare bytes, call Update, call Final, and cut the buffer to len + tail. Adding a loop to both would double the part that is easiest to get wrong. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with, so one helper can serve both functions. It returns nullopt on failure. Aes256CbcEncrypt turns that into the same "AES-256-CBC encryption failed" error as today, and Aes256CbcDecrypt returns it directly, which matches its present answer for bad padding.

The sum len + tail has to change type as well. Both are int today, which is safe only because of the margin of 64. The helper therefore keeps its output position in a size_t and uses the int only for what a single call reports. The spare 16 bytes remain sufficient when decrypting in pieces: each Update holds back its last block and the next one writes it first, so the total written before Final never exceeds the ciphertext length.

Take 100000 bytes of plaintext, which is 6250 whole blocks. The present code makes one Update call that gives 100000 bytes, and Final adds a full padding block, for 100016 in all. With pieces, the Update calls receive 49152, 49152 and 1696 bytes, return the same counts, and Final again adds 16. Decrypting the 100016 bytes takes pieces of 49152, 49152 and 1712, which give 49136, 49152 and 1712 bytes, and Final contributes 0. The ciphertext is identical, because the context carries the chaining from one call to the next, so existing encrypted data still opens.

Base64Encode on the same 100000 bytes gives 65536, 65536 and 2264 characters, 133336 in total, as one call does now. EVP_EncodeBlock writes a NUL after every piece, but its returned count leaves the NUL out, so the following piece overwrites it. The last NUL lands in the one extra byte that the buffer already has. In the other direction, 133336 characters decode in pieces of 49152, 49152 and 35032 to 100002 bytes, which equals whole, and the final resize takes off the two bytes of padding.

For a size that fails today, take 2 GiB, or 2147483648 bytes. CheckedLength throws for it now. In pieces, encryption returns 2147483664 bytes and Base64Encode returns 2863311532 characters, both beyond the range of int, which is why the running total must be a size_t.

Removing the limit exposes one calculation that it kept safe. Base64Encode computes its buffer size as 4 * ((bytes.size() + 2) / 3) + 1, and where size_t has 32 bits this product can wrap for an input above about 3 GiB. I want an explicit comparison with the string's max_size before the allocation, with a CryptoError that names Base64. On a 64-bit build no real input reaches it. The cipher buffer adds only 16 to the size of an object that already exists in memory, so it needs no such test.

Empty input deserves a look, since a loop over pieces makes no call at all for it. Encrypting an empty plaintext goes straight to Final, which still produces one padding block of 16 bytes. RandomBytes with a count of 0 skips the generator, just as its present condition does. Elsewhere in the program the salt request is for 8 bytes and the guid request for 16, so both stay within a single piece.

Tests should pin the boundaries: round trips through the cipher and through Base64 at 49151, 49152 and 49153 bytes and at 100000. The Base64 text should also be checked for "=" anywhere but at the end, because a wrong piece size would show up there first. Comparing the ciphertext with one produced by a single OpenSSL call would confirm that the format has not moved. A case above 2 GiB is worth having too, but it needs several gigabytes of memory and probably belongs in a run that is started by hand.

@@ -3,15 +3,16 @@
  * calls. The digest and cipher functions each create their own context and hold it in a
  * unique_ptr, so a throw or an early return still frees it. A failed set-up throws CryptoError,
  * while ciphertext or Base64 text that cannot be decoded comes back as nullopt. Lengths that
- * OpenSSL takes as int go through CheckedLength first.
+ * OpenSSL takes as int are at most kPieceSize, as longer data is passed in several pieces.
  */
 #include "engine/crypto/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine::crypto {
 namespace {
@@ -29,12 +30,39 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The margin of 64 keeps len + tail within int: padding makes the ciphertext at most 16 bytes
-// longer than the input.
-int CheckedLength(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX - 64))
-        throw CryptoError("input too large for the cipher");
-    return static_cast<int>(n);
+// OpenSSL takes lengths as int, so longer data goes to it in pieces of this size. No cut may fall
+// inside a Base64 group (3 bytes, 4 characters), and none falls inside a cipher block. The size is
+// small enough for an ordinary test to cross several cuts.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0 && kPieceSize % 16 == 0);
+
+// Cuts the next piece off the front of `rest`. Only the last piece can be shorter than kPieceSize.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Runs all of `in` through a context that is set up for either direction; nullopt when OpenSSL
+// reports a failure. PKCS#7 adds 1 to 16 bytes, a full block when the plaintext is already a
+// multiple of 16, so 16 spare bytes cover the worst case.
+std::optional<std::string> RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in) {
+    std::string out(in.size() + 16, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t done = 0;
+    int len = 0;
+    while (!in.empty()) {
+        const std::string_view piece = TakePiece(in);
+        if (EVP_CipherUpdate(ctx, dst + done, &len, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        done += static_cast<std::size_t>(len);
+    }
+    // Final adds or strips the padding. Encrypting 20 bytes gives 16 above and 16 here; decrypting
+    // those 32 gives 16 above, as the last block is held back, and 4 here.
+    if (EVP_CipherFinal_ex(ctx, dst + done, &len) != 1) return std::nullopt;
+    out.resize(done + static_cast<std::size_t>(len));
+    return out;
 }
 
 // Gives 0 to 63 for the alphabet, for example 'b' is 27 and '0' is 52, and -1 for the rest, "="
@@ -69,9 +97,11 @@
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of 0 skips the generator and returns an empty string.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), CheckedLength(count)) != 1)
-        throw CryptoError("the cryptographic random source failed");
+    for (std::size_t done = 0; done < count; done += kPieceSize) {
+        const int size = static_cast<int>(std::min(count - done, kPieceSize));
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), size) != 1)
+            throw CryptoError("the cryptographic random source failed");
+    }
     return out;
 }
 
@@ -80,18 +110,9 @@
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw CryptoError("AES-256-CBC set-up failed");
-    // PKCS#7 adds 1 to 16 bytes, a full block when the input is already a multiple of 16, so 16
-    // spare bytes cover the worst case.
-    std::string out(plain.size() + 16, '\0');
-    int len = 0, tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // Update writes the whole blocks and Final the padded last one right behind them. For 20 bytes
-    // of input len is 16 and tail is 16, so the 36-byte buffer is cut to 32.
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, Bytes(plain), CheckedLength(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1)
-        throw CryptoError("AES-256-CBC encryption failed");
-    out.resize(static_cast<std::size_t>(len + tail));
-    return out;
+    std::optional<std::string> out = RunCipher(ctx.get(), plain);
+    if (!out) throw CryptoError("AES-256-CBC encryption failed");
+    return std::move(*out);
 }
 
 std::optional<std::string> Aes256CbcDecrypt(std::string_view cipher, const Aes256Key& key,
@@ -102,28 +123,27 @@
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw CryptoError("AES-256-CBC set-up failed");
-    std::string out(cipher.size() + 16, '\0');
-    int len = 0, tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // With padding on, the last block is held back for Final, which strips the padding: 32 bytes
-    // that hold a 20-byte text give 16 here and 4 there.
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(cipher), CheckedLength(cipher.size())) != 1)
-        return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) return std::nullopt;  // bad padding
-    out.resize(static_cast<std::size_t>(len + tail));
-    return out;
+    return RunCipher(ctx.get(), cipher);  // nullopt for bad padding
 }
 
 std::string Base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
+    // Keeps the buffer size below from wrapping round where size_t is narrow.
+    if (bytes.size() > std::string().max_size() / 4 * 3)
+        throw CryptoError("input too large for Base64");
     // EVP_EncodeBlock writes a terminating NUL after the text.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    // The returned count leaves out the NUL: 5 bytes need a buffer of 9, n is 8, and the resize
-    // drops the extra byte.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                            CheckedLength(bytes.size()));
-    if (n < 0) throw CryptoError("Base64 encoding failed");
-    out.resize(static_cast<std::size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t done = 0;
+    // The returned count leaves out the NUL, so the next piece overwrites it. 5 bytes need a
+    // buffer of 9, done ends at 8, and the resize drops the extra byte.
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes);
+        const int n = EVP_EncodeBlock(dst + done, Bytes(piece), static_cast<int>(piece.size()));
+        if (n < 0) throw CryptoError("Base64 encoding failed");
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
     return out;
 }
 
@@ -149,11 +169,17 @@
 
     const std::size_t whole = clean.size() / 4 * 3;
     std::string out(whole + 1, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(clean),
-                            CheckedLength(clean.size()));
-    // EVP_DecodeBlock counts padding as zero bytes: "YQ==" gives n = 3 = whole, and taking off pad
-    // = 2 leaves the one real byte.
-    if (n < 0 || static_cast<std::size_t>(n) != whole) return std::nullopt;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t done = 0;
+    for (std::string_view rest = clean; !rest.empty();) {
+        const std::string_view piece = TakePiece(rest);
+        const int n = EVP_DecodeBlock(dst + done, Bytes(piece), static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    // EVP_DecodeBlock counts padding as zero bytes: "YQ==" gives done = 3 = whole, and taking off
+    // pad = 2 leaves the one real byte.
+    if (done != whole) return std::nullopt;
     out.resize(whole - pad);
     return out;
 }
